When a seat's input row reaches the history so late that its ring slot already holds a later tick, storing or promoting it wipes out that later row. The later tick then reads as missing, although its input was known. Such a late row should be refused with 0, leave the history as it is and not count as promoted. Rows for the same or a newer tick must still be stored.

The history is a ring indexed by tick modulo RNET_IH_TICKS, which is 128, so ticks 5 and 133 share a slot. Both rnet_ih_put and rnet_ih_promote check the seat, the row pointer and the present flag, and then assign the row to its slot without looking at what the slot holds. That is right when time moves forward, because the older tick is the one that should go. It is wrong when a row arrives a full turn late, because the write then goes backwards and evicts the newer tick.

Suppose seat 1 holds a row for tick 133 and the owner's real row for tick 5 comes in through rnet_ih_promote. Today the slot ends up with tick 5, the call returns 1 and promoted_count goes up. A reader asking for tick 133 compares the stored tick, sees 5 and finds nothing. Invented rows are built from the newest earlier row, so a later prediction can also lose the row it should have started from. With the new check the call returns 0, tick 133 stays in place and promoted_count does not move. In the usual order, where tick 133 arrives while the slot holds tick 5, the row is stored as before.

I put the rule in rnet_ih_put: if the slot is present and its tick is greater than the row's tick, the row is refused. rnet_ih_promote then builds a copy with invented cleared and present normalised to 0 or 1, and stores it through rnet_ih_put. Repeating the comparison in both functions would also work, but the two copies could drift apart. The counter is raised only after the store succeeds, so a refused row is never counted. Promote still needs its own null test on row, because it dereferences the pointer before put can check it; a null history, a bad seat and an absent row are refused inside put.

The comparison is strict, so a row for the same tick still replaces the stored one, and that is exactly what promoting a real row over a prediction needs. An empty slot accepts any tick because present is tested first. I leave invented rows alone: the header promises 1 for any seat in range, so they go on replacing what the slot held, and the comment at the top of the file has to state that difference. One consequence is that a row stored with a tick far in the future now blocks older arrivals for its slot. The driver probably keeps incoming ticks within a sane range, but that is worth checking.

The rollback driver calls both functions as plain statements and ignores the result, so the new 0 needs no change there. A test should store tick 133, try tick 5 through each function, and expect 0, an intact row for 133 and an unchanged promoted_count. It should also pin that an equal tick and a newer tick still replace the slot.

@@ -2,8 +2,10 @@
  * Keeps recent input rows per seat in a ring indexed by tick modulo RNET_IH_TICKS, and makes up
  * rows for ticks whose input is not there. Real rows enter through put or promote; invented ones
  * are built from the newest earlier row or the seat's neutral row and stored in the same ring.
- * Writing a tick replaces whatever its slot held, so readers compare the stored tick with the one
- * they want. Reset must run first, as it sets the seat count that the other calls check.
+ * An invented row replaces whatever its slot held. Put and promote replace only an empty slot, the
+ * same tick or an older one, and refuse a row whose slot has already gone to a later tick. Either
+ * way a slot changes ticks over time, so readers compare the stored tick with the one they want.
+ * Reset must run first, as it sets the seat count that the other calls check.
  */
 #include "netplay/rnet_input_hist.h"
 
@@ -74,7 +76,11 @@
 
 int rnet_ih_put(RNetInputHistory *h, int seat, const RNetInputRow *row) {
   if (!seat_ok(h, seat) || !row || !row->present) return 0;
-  slot_of(h, seat, row->tick) = *row;
+  RNetInputRow &slot = slot_of(h, seat, row->tick);
+  // A later tick in the slot means that this row comes at least a full turn of the ring too late;
+  // storing it would lose the newer input.
+  if (slot.present && slot.tick > row->tick) return 0;
+  slot = *row;
   return 1;
 }
 
@@ -88,11 +94,13 @@
 }
 
 int rnet_ih_promote(RNetInputHistory *h, int seat, const RNetInputRow *row) {
-  if (!seat_ok(h, seat) || !row || !row->present) return 0;
-  RNetInputRow &slot = slot_of(h, seat, row->tick);
-  slot = *row;
-  slot.invented = 0;
-  slot.present = 1;
+  if (!row) return 0;
+  RNetInputRow real = *row;
+  real.invented = 0;
+  real.present = row->present ? 1 : 0;
+  // Put makes the remaining checks, the one for a row that comes too late among them; a refused
+  // row is not counted.
+  if (!rnet_ih_put(h, seat, &real)) return 0;
   h->promoted_count++;
   return 1;
 }
